The fake display built by `manager` answers every GetProperty request with the whole settings value, whatever part the client asks for. A real X server honours the requested offset and length and says how many bytes remain. The fake should do the same, with a protocol error for an offset past the end or a request cut short, so tests can exercise a client that reads the property in parts.

The GetProperty case in `manager` passes `request.sequence` and the complete `value` to `property_reply` and looks at nothing else in the request. The X protocol lets a client ask for a slice of a property: the request carries an offset at byte 16 and a maximum length at byte 20, both 32-bit and in units of four bytes. Because the fake ignores both fields, a client that asks for too little still gets everything, and a client that loops over parts gets the whole value again each time. Neither mistake can show up against this fake.

I compute the slice as the protocol defines it. The start is four times the offset, the size is the smaller of four times the length and what remains after the start, and the rest is reported as bytes left. Take a 100-byte `value`. A request with offset 0 and length 10 gets all 100 bytes today; it will get 40 bytes and a remainder of 60. Following up with offset 10 and length 100 also gets 100 bytes today; it will get the last 60 and a remainder of 0.

The boundaries need care. Offset 25 starts exactly at byte 100, which is valid and gives an empty part with nothing left. Offset 26 starts at 104, past the end, and gets error code 2, the protocol's Value error. That comparison has to come before the subtraction, since the sizes are unsigned. A request shorter than 24 bytes does not contain both fields, so it gets code 16, the Length error, instead of being read past its end.

`property_reply` takes only a sequence number and a value, and the display tests call it directly for their scripted answers, so I leave it alone and build the partial answer with `reply`. Its six words can carry the type, the bytes left and the size of the part, and its `data` argument carries the format, 8. Giving `property_reply` another parameter would mean changing its declaration for the sake of one caller. Reading the fields needs a 32-bit counterpart to `le16`, which I put next to it and build from two `le16` calls, so the byte order stays the same.

A client that starts at offset 0 and allows at least the full length still receives the whole value with 0 bytes left. The display reader probably asks that way, since it wants the whole property, but its length argument still has to be checked. A test should pin down the two-part read above by joining the parts and comparing them with `value`, and should also cover the empty part at the exact end, the offset one unit beyond it and a truncated request. I leave the property's type and the request's delete flag out of this, because reading in parts depends on neither.

@@ -23,6 +23,11 @@
 // Low byte first: 0x34, 0x12 gives 0x1234.
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Low byte first as well: 0x78, 0x56, 0x34, 0x12 gives 0x12345678.
+std::uint32_t le32(const std::uint8_t* p) {
+    return std::uint32_t{le16(p)} | std::uint32_t{le16(p + 2)} << 16;
 }
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
@@ -216,8 +221,26 @@
                                                                            : 200;
                 return reply(request.sequence, {atom});
             }
-            case 20:  // GetProperty
-                return property_reply(request.sequence, value);
+            case 20: {  // GetProperty
+                if (bytes.size() < 24) return error(request.sequence, 16);
+                // The request names the part it wants by an offset and a greatest length, both in
+                // units of four bytes: 10 and 5 ask for at most 20 bytes from byte 40 on.
+                const std::size_t start = 4 * std::size_t{le32(&bytes[16])};
+                const std::size_t most = 4 * std::size_t{le32(&bytes[20])};
+                // An offset at the very end is allowed and gives an empty part; one past it is a
+                // Value error.
+                if (start > value.size()) return error(request.sequence, 2);
+                const std::size_t size = std::min(most, value.size() - start);
+                const std::size_t left = value.size() - start - size;
+                const auto first = value.begin() + static_cast<std::ptrdiff_t>(start);
+                const Bytes part(first, first + static_cast<std::ptrdiff_t>(size));
+                // The second word tells the client how many bytes remain after this part. The 8
+                // is the format, bits per item, so the third word counts single bytes.
+                return reply(request.sequence,
+                             {property_atom, static_cast<std::uint32_t>(left),
+                              static_cast<std::uint32_t>(size), 0, 0, 0},
+                             part, 8);
+            }
             case 23:  // GetSelectionOwner
                 return reply(request.sequence, {manager_window});
             default:
